The quest chain describes the link between keys, doors and quest steps several times over. The restore table spells out numbers that follow from the step, with a key count and a door count that agree in every row. Keys and doors sit in two parallel lists, and each hint names its object again through two fields, one of them always null. Changing the chain therefore means keeping all of these consistent by hand. Please have each key and its door stated together once, and let restore and hints rely on that. Restored steps, hint texts and markers must stay as they are.

The quest chain is simple: three keys, three doors, and a step counter that moves along them. The present code states this structure in three forms. kQuestRestores lists, for each step from 1 to 6, what the step becomes, how many keys are spent and how many doors are open. kQuestKeys and kQuestDoors list the objects in two parallel arrays. kQuestHints then names the same members once more, in a key field and a door field.

The restore table holds no independent information. In all six rows spentKeys equals openedDoors, the becomes value is the found value rounded down to an even number, and both counts are half of becomes. So the only facts in it are that a key and its door take two steps, and that there are three such pairs. Nothing checks the rows against each other, so a typing mistake in one number gives a house whose keys and doors disagree with its step, and it still compiles.

The hint table has a different awkwardness. Each row sets exactly one of two member pointers and writes nullptr for the other. GrantHint tests hint->key, and otherwise applies hint->door without testing that pointer. That works for the five present rows, but the rule that one of the two is set lives only in a comment. A row with two nulls would be accepted by the compiler and would dereference a null member pointer at run time.

I put the pairing into one table, kQuestPairs, where each entry holds the member pointer of a key and that of its door. The restore walks this table, and a hint says which pair it concerns and whether it points at the key or at the door. With a QuestTarget value in the hint, a row can no longer express both or neither, so the unguarded case disappears from the data instead of needing another test.

For the restore I compute the values rather than keep a shorter table. Integer division of the found step by kStepsPerPair gives the number of finished pairs, and multiplying back gives the step it becomes. kLastQuestStep comes from the size of kQuestPairs, so it is 6 with three pairs. I could have kept kQuestRestores and merged only its two count columns, but that would still leave six rows repeating one rounding rule, and their number would still have to match the number of pairs.

Two inputs show that the results agree. With questCount at 3, the present lookup finds the row {3, 2, 1, 1}: the step becomes 2, questKey is switched off and questDoor is unlocked, and since 2 differs from 3, ShowQuest runs unless tease is set. Under the new lines 3 / 2 is 1 finished pair and 1 * 2 is step 2, so the loop handles exactly questKey and questDoor, and the same comparison leads to ShowQuest. With questCount at 6, both forms keep 6, handle all three pairs and do not show the quest again.

The boundaries need care, because arithmetic accepts any number while a table lookup does not. Today a step with no row, such as 0, 7 or a negative one, returns before anything is touched. Without a range test, 7 would turn into 6 and would try to handle three pairs, and 8 would read past the end of the table. The explicit test for found below 1 or above kLastQuestStep therefore comes first and leaves those steps as they are. Step 1 passes the test, has zero finished pairs, falls back to 0 and shows the quest, just as its row says now.

I could go further and derive the hint's target from the step, since an even step looks for a key and an odd step for a door. Step 4 breaks that rule: its text is "Get the Main Door Unlocked" and it marks questDoor3, not questKey3. Deriving it would move that marker to the third key, which is a change in the game. So the hint rows stay explicit, and step 4 simply names pair 2 with the door as its target.

Merging the two restore loops into one changes the interleaving slightly. Today the finished keys are all switched off before the first door is unlocked, whereas the single loop finishes one pair before the next. Door::locked is a plain field, so writing it runs no code. Only a disable step on a later key that reads an earlier door's lock could tell the difference, and a key probably has no such step. The state after the loop is the same, and ShowQuest still comes after it.

Finding the entity that carries the marker moves into a small helper, targetOf, in the unnamed namespace. It returns the key's entity directly, and for a door it returns the entity of the Door component, or null when the reference holds no door. That is what the branches in GrantHint do at present. The rest of GrantHint still receives a possibly null target, so an unset reference still leads to the warning about the missing off-screen marker. The popup text is still shown before the target is looked up.

Two comments have to follow the data. The one above the restore table explains columns that no longer exist, so its content moves to the pairs: an odd step falls back by one, an even step stays, and steps outside 1 to 6 are left alone. The comment on QuestHint must speak of a pair and a target instead of two optional fields. The comment above RestoreQuestState about showing the lowered step's quest remains correct, because the comparison between the found and the restored step is still there.

A test should pin the restore for each step from 0 to 7 and for one negative step, checking questCount, the active flag of all three keys and the lock of all three doors. It should also check that steps 1, 3 and 5 show the lowered quest, and that they do not when tease is set. For hints, each step from 0 to 4 should enable the marker on the expected object, with step 4 on the third door as the most valuable case, and step 5 should do nothing. These expectations hold for the present lines as well, so the same test guards both forms.

@@ -18,52 +18,54 @@
 
 namespace {
 
-// What the restore makes of a quest step: a step reached by taking a key
-// (1, 3, 5) falls back by one; one reached by opening a door (2, 4) stays.
-// The first `spentKeys` of questKey, questKey2, questKey3 are switched off and
-// the first `openedDoors` of questDoor, questDoor2, questDoor3 unlocked. A
-// step not listed (0, 7 and above, below 0) is left as it is.
-struct QuestRestore {
-    int found;
-    int becomes;
-    int spentKeys;
-    int openedDoors;
-};
-
-constexpr QuestRestore kQuestRestores[] = {
-    {1, 0, 0, 0}, {2, 2, 1, 1}, {3, 2, 1, 1}, {4, 4, 2, 2}, {5, 4, 2, 2}, {6, 6, 3, 3},
-};
-
-constexpr engine::Ref<engine::Entity> GameControll::* kQuestKeys[] = {
-    &GameControll::questKey, &GameControll::questKey2, &GameControll::questKey3};
-constexpr engine::Ref<Door> GameControll::* kQuestDoors[] = {
-    &GameControll::questDoor, &GameControll::questDoor2, &GameControll::questDoor3};
-
-// The hint of a step and the quest object whose off-screen marker it enables:
-// a key (`key` set) or a door (`door` set). Steps 5 and above have no hint.
-struct QuestHint {
-    const char* text;
+// A key of the quest chain and the door it opens, in quest order. Each pair
+// takes two quest steps. The restore keeps only finished pairs: a step reached
+// by taking a key (1, 3, 5) falls back by one, an even step (2, 4, 6) stays.
+// The keys of the finished pairs are switched off and their doors unlocked.
+// Any other step (0, 7 and above, below 0) is left as it is.
+struct QuestPair {
     engine::Ref<engine::Entity> GameControll::* key;
     engine::Ref<Door> GameControll::* door;
 };
 
-constexpr QuestHint kQuestHints[] = {
-    {"The Key is in the drawer of your Room!", &GameControll::questKey, nullptr},
-    {"Open the Door of Room with key!", nullptr, &GameControll::questDoor},
-    {"The key of Locker is Placed in the cupboard drawer of Kitchen room!", &GameControll::questKey2, nullptr},
-    {"Unlock the Locker with the key", nullptr, &GameControll::questDoor2},
-    {"Get the Main Door Unlocked", nullptr, &GameControll::questDoor3},
+constexpr QuestPair kQuestPairs[] = {
+    {&GameControll::questKey, &GameControll::questDoor},
+    {&GameControll::questKey2, &GameControll::questDoor2},
+    {&GameControll::questKey3, &GameControll::questDoor3},
 };
 
-const QuestRestore* restoreFor(int step) {
-    for (const QuestRestore& row : kQuestRestores)
-        if (row.found == step) return &row;
-    return nullptr;
-}
+constexpr int kStepsPerPair = 2;
+constexpr int kLastQuestStep = kStepsPerPair * static_cast<int>(std::size(kQuestPairs));
+
+enum class QuestTarget { Key, Door };
+
+// The hint of a step and the quest object whose off-screen marker it enables:
+// the key or the door of kQuestPairs[pair]. Steps 5 and above have no hint.
+struct QuestHint {
+    const char* text;
+    int pair;
+    QuestTarget target;
+};
+
+constexpr QuestHint kQuestHints[] = {
+    {"The Key is in the drawer of your Room!", 0, QuestTarget::Key},
+    {"Open the Door of Room with key!", 0, QuestTarget::Door},
+    {"The key of Locker is Placed in the cupboard drawer of Kitchen room!", 1, QuestTarget::Key},
+    {"Unlock the Locker with the key", 1, QuestTarget::Door},
+    {"Get the Main Door Unlocked", 2, QuestTarget::Door},
+};
 
 const QuestHint* hintFor(int step) {
     if (step < 0 || step >= static_cast<int>(std::size(kQuestHints))) return nullptr;
     return &kQuestHints[step];
+}
+
+// The entity whose marker the hint enables; none when its reference holds none.
+engine::Entity* targetOf(const QuestHint& hint, const GameControll& house) {
+    const QuestPair& pair = kQuestPairs[hint.pair];
+    if (hint.target == QuestTarget::Key) return (house.*pair.key).get();
+    Door* door = (house.*pair.door).get();
+    return door ? &door->entity() : nullptr;
 }
 
 }  // namespace
@@ -83,14 +85,17 @@
 // in case the interaction layer already showed the one it replaced. The tease
 // house starts with its goal instead, which stays.
 void GameControll::RestoreQuestState() {
-    const QuestRestore* row = restoreFor(questCount);
-    if (!row) return;
-    questCount = row->becomes;
-    for (int i = 0; i < row->spentKeys; ++i)
-        if (engine::Entity* key = (this->*kQuestKeys[i]).get()) key->setActive(false);
-    for (int i = 0; i < row->openedDoors; ++i)
-        if (Door* door = (this->*kQuestDoors[i]).get()) door->locked = false;
-    if (row->becomes != row->found && !tease) ShowQuest();
+    const int found = questCount;
+    if (found < 1 || found > kLastQuestStep) return;
+    const int finishedPairs = found / kStepsPerPair;
+    const int becomes = finishedPairs * kStepsPerPair;
+    questCount = becomes;
+    for (int i = 0; i < finishedPairs; ++i) {
+        const QuestPair& pair = kQuestPairs[i];
+        if (engine::Entity* key = (this->*pair.key).get()) key->setActive(false);
+        if (Door* door = (this->*pair.door).get()) door->locked = false;
+    }
+    if (becomes != found && !tease) ShowQuest();
 }
 
 void GameControll::ShowQuest() {
@@ -115,9 +120,7 @@
     const QuestHint* hint = hintFor(questCount);
     if (!hint) return;
     SpecificText(hint->text);
-    engine::Entity* target = nullptr;
-    if (hint->key) target = (this->*hint->key).get();
-    else if (Door* door = (this->*hint->door).get()) target = &door->entity();
+    engine::Entity* target = targetOf(*hint, *this);
     engine::OffscreenMarker* marker = target ? target->component<engine::OffscreenMarker>() : nullptr;
     if (!marker) {
         world().log().warning(Component::describe() + ": the hint of quest step " + std::to_string(questCount) +
